The sound channel table records only the last block visited. The builds before it go unchecked, so no check follows the commands and the channel contents together from one build to the next. Please cover stories step by step: a voice replaced after two blocks that carry it, a carried sound ended by a silent block and not revived by a later carrying block, and a return to an earlier block. Also cover a carried sound built after the window becomes active again. The sound test scripts should be put together in one way. Existing checks must stay as they are.

The comment on `ChannelCase` states the limit plainly: the story starts in an empty block 0, visits the blocks in order, and only the last visit is recorded. That suits a table in which each row pins one rule. It does not suit rules about what one build leaves behind for the next, because a row says nothing about the commands of the builds that lead up to its last one.

What is left behind matters because a build depends on state from earlier builds. `channelSound` holds the name each channel has, and a record with the name `-1` takes its sound from the previous block. If a build issues the right commands but stores the wrong name, the mistake only shows one or two builds later, as a missing or superfluous unload.

`ChannelBookkeeping` does look at `channelSound` between steps. It starts with `Go(1)` and then reads channels 2 and 0, so it is about the stored names. I want the names and the commands compared at the same step, since either one alone can be right while the other is wrong.

So I add a second table whose rows are stories. A `Visit` names the block to build, the commands expected from that build, and the sounds channels 0 to 2 hold afterwards. `SoundStories` calls `RecordSounds` before every `Go`, then compares `Sounds()` and the three channel names. `RecordSounds` clears the log each time it is called, so each visit sees only its own commands.

The alternative is to give `ChannelCase` one expected list per block. That would force every existing row to spell out its lead-up builds, most of which are plain loads, and the rule each row is about would be harder to find. It would also still visit the blocks in order, so a return to an earlier block could not be expressed. A separate table leaves the existing rows untouched and carries an explicit block number per visit.

The first story is a voice carried twice and then replaced. Block 1 names `voice01.xwma` on channel 2, blocks 2 and 3 each have `snd -1 0 2`, and block 4 names `voice02.xwma`. Visit 2 loads and starts `voice01.xwma` again. Visit 3 expects no command, because block 2 names no sound to carry, yet channel 2 must still hold `voice01.xwma`. Visit 4 then expects `UnloadSound voice01.xwma` followed by the load, volume and start of `voice02.xwma`. If the second carrier wrongly cleared the name, visit 3 would fail on the channel contents and visit 4 on the missing unload.

The second story is about silence. Block 1 puts `bgm02.xwma` on channel 1, block 2 carries it, block 3 has no sound lines, and block 4 carries again. Visit 3 expects exactly `UnloadSound bgm02.xwma` and three empty channels. Visit 4 expects nothing, and the channels stay empty. This pins that a carrying record reaches back one block and not to whatever sounded last on the channel.

The third story goes back. Block 1 has `bgm01.xwma` on channel 0 and `voice01.xwma` on channel 2, while block 2 names `bgm02.xwma` and carries the voice. The visits are 1, 2, 1. On the return, `bgm02.xwma` is unloaded before `bgm01.xwma` is loaded, and the voice gets its load, volume and start without an unload, because channel 2 still holds it. I list the channel 0 record first in both blocks, so the expected order is the same whether the records are handled as written or the changed channel is handled before the unchanged one.

All three stories run at the default channel volume, which is why every volume line reads 1.00. The `ChannelCase` test sets its own volumes of 0.25, 0.5 and 0.75 right after its start, so the choice of volume per channel is already its subject and I do not repeat it. `Sounds()` also leaves out unloads of an empty name, so an idle channel does not clutter the lists.

The window focus needs one more case. The present test for a carried sound builds it while another window is active, so a pause belongs there. The opposite order is worth pinning too: block 1 is built while the window is inactive, the focus returns, and block 2 carries the voice. The commands should then be the load, the volume and `StartSound voice01.xwma`, with no `PauseSound` after them. I call `RecordSounds` only after `Focus(true)`, so that anything the window procedure may do to sounds on activation stays out of the comparison.

The scripts themselves are awkward today. The table test builds its script in a loop over the blocks, while the other tests concatenate `StartHeader()`, `Header()` and closing braces by hand, with the `}\n` of a block fused to its last sound line. A new table would be one more copy of that loop. I move it into `StoryScript`, which takes one string of sound lines per block and adds the empty start block, and I use it in the tests that write their scripts by hand as well.

That conversion must produce the same text. For `ChannelBookkeeping` the four entries are the voice with the channel 3 sound, the carrier with mode 1, the plain carrier, and an empty string for the silent block. The last gives `Header()` followed directly by `}\n`, exactly as the hand-written form does. In `ExitSounds` the parameter's `sounds` becomes the second entry, and the helper closes its block, so the block numbers 1 and 2 still mean the same blocks. The assertions after each `Start` stay as they are.

When a story fails, the row's label alone would not tell which step went wrong, because one block can appear twice in the visits. A `SCOPED_TRACE` with the visit number and the block number solves that. I use `EXPECT_EQ` inside the loop, so a wrong visit is reported and the later ones still run. That helps to tell a wrong stored name from a wrong command.

No game code changes, and the expected results rest on rules the sound tests already rely on: carried sounds load after named ones, a replaced sound is unloaded first, and a block without a record on a channel silences it. I deliberately leave out sequences whose order those rules do not settle, such as two named channels changing in one build. Pinning such an order would turn a guess into a requirement.

@@ -10,10 +10,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The script of a story: an empty start block 0, then one block per entry,
+// holding the entry's sound lines.
+std::string StoryScript(const std::vector<std::string>& blocks) {
+  std::string script = StartHeader() + "}\n";
+  for (const std::string& sounds : blocks) script += Header() + sounds + "}\n";
+  return script;
+}
+
 struct ChannelCase {
   const char* label;
   // Sound lines of blocks 1, 2, ...; the story starts in an empty block 0
-  // and visits them in order. Only the last visit is recorded.
+  // and visits them in order. Only the last visit is recorded; a StoryCase
+  // checks every one.
   std::vector<std::string> blocks;
   Lines expected;
 };
@@ -23,9 +32,7 @@
 
 TEST_P(SoundChannels, TheBuildIssuesTheseCommands) {
   const ChannelCase& c = GetParam();
-  std::string script = StartHeader() + "}\n";
-  for (const std::string& sounds : c.blocks) script += Header() + sounds + "}\n";
-  ASSERT_TRUE(Start(script));
+  ASSERT_TRUE(Start(StoryScript(c.blocks)));
   title->channelVolume[0] = 0.25f;
   title->channelVolume[1] = 0.5f;
   title->channelVolume[2] = 0.75f;
@@ -95,9 +102,91 @@
                     {"UnloadSound bgm01.xwma", "LoadSoundFile se01.xwma once", "StartSound se01.xwma"}}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.label); });
 
+// ---- Stories checked at every visit ----------------------------------------
+
+struct Visit {
+  std::int32_t block;
+  Lines expected;            // the commands of this build alone
+  std::wstring channels[3];  // what channels 0 to 2 hold after it
+};
+
+struct StoryCase {
+  const char* label;
+  std::vector<std::string> blocks;  // sound lines of blocks 1, 2, ...
+  std::vector<Visit> visits;
+};
+void PrintTo(const StoryCase& s, std::ostream* os) { *os << s.label; }
+
+class SoundStories : public BuildFixture, public ::testing::WithParamInterface<StoryCase> {};
+
+TEST_P(SoundStories, EveryVisitIssuesItsCommands) {
+  const StoryCase& s = GetParam();
+  ASSERT_TRUE(Start(StoryScript(s.blocks)));
+  for (std::size_t i = 0; i < s.visits.size(); ++i) {
+    const Visit& visit = s.visits[i];
+    SCOPED_TRACE("visit " + std::to_string(i + 1) + ", block " + std::to_string(visit.block));
+    RecordSounds();
+    Go(visit.block);
+    EXPECT_EQ(Sounds(), visit.expected);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(title->channelSound[c], visit.channels[c]) << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundStories,
+    ::testing::Values(
+        // The second carrier issues nothing, but the channel still holds the
+        // voice: the next voice unloads it.
+        StoryCase{"VoiceReplacedAfterTwoCarriers",
+                  {"\tsnd voice01.xwma 0 2\n", "\tsnd -1 0 2\n", "\tsnd -1 0 2\n", "\tsnd voice02.xwma 0 2\n"},
+                  {Visit{1,
+                         {"LoadSoundFile voice01.xwma once", "SetSoundVolume voice01.xwma 1.00",
+                          "StartSound voice01.xwma"},
+                         {L"", L"", L"voice01.xwma"}},
+                   Visit{2,
+                         {"LoadSoundFile voice01.xwma once", "SetSoundVolume voice01.xwma 1.00",
+                          "StartSound voice01.xwma"},
+                         {L"", L"", L"voice01.xwma"}},
+                   Visit{3, {}, {L"", L"", L"voice01.xwma"}},
+                   Visit{4,
+                         {"UnloadSound voice01.xwma", "LoadSoundFile voice02.xwma once",
+                          "SetSoundVolume voice02.xwma 1.00", "StartSound voice02.xwma"},
+                         {L"", L"", L"voice02.xwma"}}}},
+        // A carrying record reaches back one block, not past the silence.
+        StoryCase{"SilenceEndsACarriedSound",
+                  {"\tsnd bgm02.xwma 1 1\n", "\tsnd -1 1 1\n", "", "\tsnd -1 1 1\n"},
+                  {Visit{1,
+                         {"LoadSoundFile bgm02.xwma loop", "SetSoundVolume bgm02.xwma 1.00", "StartSound bgm02.xwma"},
+                         {L"", L"bgm02.xwma", L""}},
+                   Visit{2,
+                         {"LoadSoundFile bgm02.xwma loop", "SetSoundVolume bgm02.xwma 1.00", "StartSound bgm02.xwma"},
+                         {L"", L"bgm02.xwma", L""}},
+                   Visit{3, {"UnloadSound bgm02.xwma"}, {L"", L"", L""}},
+                   Visit{4, {}, {L"", L"", L""}}}},
+        // Back in block 1 the music changes back and the carried voice, the
+        // one block 1 names, is not unloaded.
+        StoryCase{"GoingBackToAnEarlierBlock",
+                  {"\tsnd bgm01.xwma\n\tsnd voice01.xwma 0 2\n", "\tsnd bgm02.xwma\n\tsnd -1 0 2\n"},
+                  {Visit{1,
+                         {"LoadSoundFile bgm01.xwma loop", "SetSoundVolume bgm01.xwma 1.00", "StartSound bgm01.xwma",
+                          "LoadSoundFile voice01.xwma once", "SetSoundVolume voice01.xwma 1.00",
+                          "StartSound voice01.xwma"},
+                         {L"bgm01.xwma", L"", L"voice01.xwma"}},
+                   Visit{2,
+                         {"UnloadSound bgm01.xwma", "LoadSoundFile bgm02.xwma loop", "SetSoundVolume bgm02.xwma 1.00",
+                          "StartSound bgm02.xwma", "LoadSoundFile voice01.xwma once",
+                          "SetSoundVolume voice01.xwma 1.00", "StartSound voice01.xwma"},
+                         {L"bgm02.xwma", L"", L"voice01.xwma"}},
+                   Visit{1,
+                         {"UnloadSound bgm02.xwma", "LoadSoundFile bgm01.xwma loop", "SetSoundVolume bgm01.xwma 1.00",
+                          "StartSound bgm01.xwma", "LoadSoundFile voice01.xwma once",
+                          "SetSoundVolume voice01.xwma 1.00", "StartSound voice01.xwma"},
+                         {L"bgm01.xwma", L"", L"voice01.xwma"}}}}),
+    [](const ::testing::TestParamInfo<StoryCase>& info) { return std::string(info.param.label); });
+
 TEST_F(BuildFixture, ChannelBookkeeping) {
-  ASSERT_TRUE(Start(StartHeader() + "}\n" + Header() + "\tsnd voice01.xwma 0 2\n\tsnd se01.xwma 0 3\n}\n" +
-                    Header() + "\tsnd -1 0 2 1\n}\n" + Header() + "\tsnd -1 0 2\n}\n" + Header() + "}\n"));
+  ASSERT_TRUE(Start(StoryScript(
+      {"\tsnd voice01.xwma 0 2\n\tsnd se01.xwma 0 3\n", "\tsnd -1 0 2 1\n", "\tsnd -1 0 2\n", ""})));
   Go(1);
   EXPECT_EQ(title->channelSound[2], L"voice01.xwma");
   EXPECT_TRUE(title->channelSound[0].empty());
@@ -121,7 +210,7 @@
 }
 
 TEST_F(BuildFixture, SoundsStartedWhileAnotherWindowIsActiveArePaused) {
-  ASSERT_TRUE(Start(StartHeader() + "}\n" + Header() + "\tsnd bgm01.xwma\n\tsnd bgm02.xwma 1 1 0\n}\n"));
+  ASSERT_TRUE(Start(StoryScript({"\tsnd bgm01.xwma\n\tsnd bgm02.xwma 1 1 0\n"})));
   Focus(false);
   ASSERT_FALSE(CTitle::IsActive());
   RecordSounds();
@@ -131,9 +220,20 @@
                              "SetSoundVolume bgm02.xwma 0.00"}));
 }
 
+TEST_F(BuildFixture, CarriedSoundIsNotPausedOnceTheWindowIsActiveAgain) {
+  ASSERT_TRUE(Start(StoryScript({"\tsnd voice01.xwma 0 2\n", "\tsnd -1 0 2\n"})));
+  Focus(false);
+  Go(1);
+  Focus(true);
+  ASSERT_TRUE(CTitle::IsActive());
+  RecordSounds();
+  Go(2);
+  EXPECT_EQ(Sounds(), (Lines{"LoadSoundFile voice01.xwma once", "SetSoundVolume voice01.xwma 1.00",
+                             "StartSound voice01.xwma"}));
+}
+
 TEST_F(BuildFixture, CarriedSoundIsPausedWhileAnotherWindowIsActive) {
-  ASSERT_TRUE(Start(StartHeader() + "}\n" + Header() + "\tsnd voice01.xwma 0 2\n}\n" + Header() +
-                    "\tsnd -1 0 2\n}\n"));
+  ASSERT_TRUE(Start(StoryScript({"\tsnd voice01.xwma 0 2\n", "\tsnd -1 0 2\n"})));
   Go(1);
   Focus(false);
   RecordSounds();
@@ -154,9 +254,8 @@
 class ExitSounds : public BuildFixture, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitSounds, LeavingAfterTheExitAnimationUnloads) {
-  ASSERT_TRUE(Start(StartHeader() + "}\n" + Header() +
-                    "\tsnd bgm01.xwma\n\tsnd bgm02.xwma 1 1\n\tsnd voice01.xwma 0 2\n}\n" + Header() +
-                    GetParam().sounds + "}\n"));
+  ASSERT_TRUE(Start(StoryScript(
+      {"\tsnd bgm01.xwma\n\tsnd bgm02.xwma 1 1\n\tsnd voice01.xwma 0 2\n", GetParam().sounds})));
   Go(1);
   Go(2);
   std::wstring channels[3];
@@ -185,7 +284,7 @@
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.label); });
 
 TEST_F(BuildFixture, LeavingWithoutExitAnimationIssuesNoSoundCommand) {
-  ASSERT_TRUE(Start(StartHeader() + "}\n" + Header() + "\tsnd bgm01.xwma 1 0 1\n\tsnd -1 1 1 -1\n}\n"));
+  ASSERT_TRUE(Start(StoryScript({"\tsnd bgm01.xwma 1 0 1\n\tsnd -1 1 1 -1\n"})));
   Go(1);
   RecordSounds();
   title->exitAnim.exitAnimation = false;
